The socket tests check that the delegate is asked when a read times out, but they ignore the elapsed time and the number of buffered bytes that come with the question. A delegate decides from these two values whether to extend, so a wrong value would go unnoticed. The tests should check both values for a read that has received nothing, and also cover reads that are partly filled when their time runs out. An extended read should finish with the bytes it already had, and one not extended should end the connection without delivering its partial bytes.

The socket's delegate interface asks `socketShouldTimeoutRead` with four pieces of information: the socket, the tag, the elapsed seconds and the number of bytes of that read already buffered. The override in `Recorder` leaves the last two parameters unnamed and turns the call into "timeout?:" plus the tag. Whatever the socket passes as elapsed time or byte count is therefore lost before a test can look at it.

These two values are what a real delegate has to go on. A read that has gathered some bytes may deserve more time, while one that has received nothing may not. If the socket passed 0 for the byte count every time, the existing read time-out test would still see "timeout?:8" and pass. The need is for the recorder to keep the values and for tests to produce a count other than 0.

The obvious small step would be to extend the event text to something like "timeout?:8:10:0". I decide against it for two reasons. `std::to_string` on a double gives "10.000000", which makes the expected strings awkward, and a text comparison leaves no tolerance for a value derived from a clock. The recorded event also has a format that an existing wait relies on. I keep the event text as it is and store a `TimeoutQuestion` with tag, elapsed time and byte count beside it, returned as a copy by `timeoutQuestions()`.

The order inside the override matters. A test waits for "timeout?:8" on its own thread, and `add()` wakes that test at once. If the details were stored after `add()`, the test could read the list while it was still empty. So the question is stored first, in a short locked scope, and the event is added afterwards. That scope has to close before `add()` runs, because `add()` takes the same mutex and the mutex is not recursive. The second lock, for the extensions, stays where it is, and the comment above the function now has to explain both points.

For the test that already exists, the right moment to look is directly after the wait for "timeout?:8". The clock is manual and has just moved by 10 seconds, and the next movement comes later, so exactly one question can have been asked by then. Under the present lines the test learns from this moment only that the tag was 8. With the new checks it also learns that the elapsed time is 10 and that `bytesDone` is 0, since the empty write gives the server nothing to echo.

The partly filled read needs more care, because no event says that some bytes have arrived for an unfinished read. Sending "abc" alone and then moving the clock would be a race between the echo and the time-out. Instead I send "head\r\nabc" in one write and queue a separator read in front of the read under test. When "read:1:head\r\n" is recorded, the rest of the same small block should be in the socket's buffer too. This assumes that a block of nine bytes crosses loopback in one piece, which is a reasonable expectation for a single short send.

There is a second point to synchronise: the read under test has to be running, with its time-out armed, before the clock moves. The read time-out test already uses an empty write for this, waiting for "write:2" before it advances the clock. I use the same technique with "write:4", asked after the first read has been reported. The first read, the writes and the connect get a negative time-out, which the socket defines as none, so the 10 seconds can only expire for the read with tag 2.

With "head\r\nabc" and a length of 5, the question should carry tag 2, about 10 elapsed seconds and 3 bytes. The prepared extension of 5 seconds keeps the read alive, the test then writes "de", and the read has to complete as "read:2:abcde". That result pins more than the count: had the socket dropped the three buffered bytes when it extended the read, the event would never appear and the wait would fail. The connection must also still be up, and there must have been just one question.

The other outcome uses a second separator read and no prepared extension. After "head\r\ntail" the buffer holds "tail" with no separator behind it, so the question should report 4 bytes. The recorder answers 0, which means that the read times out and the connection closes with "end:TcpSocketErrorDomain:4". Here I compare the whole event list, because the important part is what is absent: no "read:2:" event may hand over an incomplete line. Using a separator read also covers a kind of read whose final length the socket cannot know in advance.

I compare the elapsed time with `EXPECT_NEAR` and a tolerance of 0.001. The manual clock should make it exactly 10, but the value is a double that may come from a duration conversion, and a test should not depend on the last bit. I leave the elapsed value of a question asked after an extension unchecked. The interface speaks of the time after which the read timed out, which probably means the total, but that should be settled in the interface before a test fixes it.

Nothing in the socket or its delegate interface has to change. The new record is confined to the test's recorder, and the questions are guarded by the same mutex as the events and extensions. Events keep their text and their order, so waits and list comparisons on them mean what they mean today.

Taken together, the tests should pin four things: the values for an empty read, the count for a partly filled read of fixed length, the survival of its bytes through an extension, and the silent loss of an incomplete line when no extension is given. All of it runs on the manual clock, so the 10 second limits cost no real waiting.

@@ -36,6 +36,13 @@
 // "write:<tag>", "timeout?:<tag>" and "end:<domain>:<code>" ("end:ok" for none).
 class Recorder : public net::TcpSocketDelegate {
  public:
+  // What the socket said when it asked whether to extend a read.
+  struct TimeoutQuestion {
+    long tag;
+    double elapsed;    // seconds
+    size_t bytesDone;  // bytes of the read that had arrived by then
+  };
+
   void socketDidConnect(const std::shared_ptr<net::TcpSocket>&, const std::string&, uint16_t) override {
     add("connect");
   }
@@ -44,9 +51,15 @@
   }
   void socketDidWrite(const std::shared_ptr<net::TcpSocket>&, long tag) override { add("write:" + std::to_string(tag)); }
   // Records the question, then hands out the prepared extensions in order, one per question. With
-  // none left it answers 0, which lets the read time out. The event is added before the lock is
-  // taken because add() locks the same mutex, which is not recursive.
-  double socketShouldTimeoutRead(const std::shared_ptr<net::TcpSocket>&, long tag, double, size_t) override {
+  // none left it answers 0, which lets the read time out. The details are stored before the event
+  // is added, so a test woken by the event finds them. The event is added while the lock is not
+  // held because add() locks the same mutex, which is not recursive.
+  double socketShouldTimeoutRead(const std::shared_ptr<net::TcpSocket>&, long tag, double elapsed,
+                                 size_t bytesDone) override {
+    {
+      std::lock_guard lock(mutex_);
+      questions_.push_back({tag, elapsed, bytesDone});
+    }
     add("timeout?:" + std::to_string(tag));
     std::lock_guard lock(mutex_);
     if (extensions_.empty()) return 0;
@@ -74,6 +87,11 @@
   bool waitForCount(size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  }
+  // One entry for each "timeout?:<tag>" event, in the same order.
+  std::vector<TimeoutQuestion> timeoutQuestions() {
+    std::lock_guard lock(mutex_);
+    return questions_;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -92,6 +110,7 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<double> extensions_;
+  std::vector<TimeoutQuestion> questions_;
 };
 
 class TcpSocketTest : public ::testing::Test {
@@ -253,6 +272,12 @@
   ASSERT_TRUE(recorder_->waitFor("write:2"));
   rt::Clock::shared().advance(rt::seconds(10));
   ASSERT_TRUE(recorder_->waitFor("timeout?:8"));
+  // The question carries the time that has passed and, as nothing arrived for read 8, no bytes.
+  const auto questions = recorder_->timeoutQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].tag, 8);
+  EXPECT_NEAR(questions[0].elapsed, 10, 0.001);
+  EXPECT_EQ(questions[0].bytesDone, 0u);
   // Extended by 5 seconds: nothing happens before they have passed.
   rt::Clock::shared().advance(rt::seconds(4));
   EXPECT_FALSE(recorder_->waitFor("end:TcpSocketErrorDomain:4", 50ms));
@@ -260,6 +285,52 @@
   // connection ends with code 4.
   rt::Clock::shared().advance(rt::seconds(1));
   ASSERT_TRUE(recorder_->waitFor("end:TcpSocketErrorDomain:4"));
+}
+
+TEST_F(TcpSocketTest, AnExtendedReadKeepsTheBytesItAlreadyHas) {
+  rt::Clock::shared().setManual(true);
+  recorder_->answerTimeoutsWith({5});
+  ASSERT_TRUE(socket_->connect("127.0.0.1", server_.port(), -1).ok());
+  // The echo comes back as one block: read 1 takes the line, and "abc" is left for read 2, which
+  // needs two bytes more.
+  socket_->readDataToData("\r\n", -1, 1);
+  socket_->readDataToLength(5, 10, 2);
+  socket_->writeData("head\r\nabc", -1, 3);
+  ASSERT_TRUE(recorder_->waitFor("read:1:head\r\n"));
+  // The empty write shows that read 2 has started before the clock moves.
+  socket_->writeData("", -1, 4);
+  ASSERT_TRUE(recorder_->waitFor("write:4"));
+  rt::Clock::shared().advance(rt::seconds(10));
+  ASSERT_TRUE(recorder_->waitFor("timeout?:2"));
+  // The missing bytes complete the read together with the three from before the extension.
+  socket_->writeData("de", -1, 5);
+  ASSERT_TRUE(recorder_->waitFor("read:2:abcde"));
+  EXPECT_TRUE(socket_->isConnected());
+  const auto questions = recorder_->timeoutQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].tag, 2);
+  EXPECT_NEAR(questions[0].elapsed, 10, 0.001);
+  EXPECT_EQ(questions[0].bytesDone, 3u);
+}
+
+TEST_F(TcpSocketTest, AnIncompleteLineIsCountedButNotDeliveredWhenItsReadTimesOut) {
+  // No extension is prepared, so the first question is answered with 0.
+  rt::Clock::shared().setManual(true);
+  ASSERT_TRUE(socket_->connect("127.0.0.1", server_.port(), -1).ok());
+  socket_->readDataToData("\r\n", -1, 1);
+  socket_->readDataToData("\r\n", 10, 2);
+  socket_->writeData("head\r\ntail", -1, 3);
+  ASSERT_TRUE(recorder_->waitFor("read:1:head\r\n"));
+  socket_->writeData("", -1, 4);
+  ASSERT_TRUE(recorder_->waitFor("write:4"));
+  rt::Clock::shared().advance(rt::seconds(10));
+  ASSERT_TRUE(recorder_->waitFor("end:TcpSocketErrorDomain:4"));
+  const auto questions = recorder_->timeoutQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].bytesDone, 4u);
+  // There is no "read:2:tail": the separator never came.
+  EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"connect", "write:3", "read:1:head\r\n", "write:4",
+                                                           "timeout?:2", "end:TcpSocketErrorDomain:4"}));
 }
 
 TEST_F(TcpSocketTest, EndsAreReportedOnceWithTheirCause) {
